SSplitter spells out the same layout arithmetic several times. The desired size, the arrangement and the handle painting each pick between horizontal and vertical vectors by hand, and the total handle length is computed by two separate copies of one formula. A slip in one copy would make the splitter ask for a length that its layout does not match, or draw handles away from the gaps. Please simplify this so that the axis choice for building these vectors and the handle total are each decided in one place. Sizes, positions and painted handles must stay as they are today.

The layout of a splitter is one calculation done in two directions. ComputeDesiredSize, OnArrangeChildren and OnPaint each think in terms of a length along the axis and a length across it, but the code writes that thought out as X and Y every time. I count one if/else in ComputeDesiredSize, a ternary in its return statement, and two ternaries each in OnArrangeChildren and OnPaint. All of them encode the same rule: horizontal puts the length along the axis in X, and vertical puts it in Y.

The total handle length has the same problem on a smaller scale. ComputeDesiredSize and ComputeChildSizes both contain the expression that multiplies Children.Num() - 1 by PhysicalSplitterHandleSize when there is more than one child, and otherwise gives 0.0. These two must agree. ComputeDesiredSize adds that length to what the splitter asks for, and ComputeChildSizes subtracts it from what the splitter was allotted. If only one of them changed, a splitter given exactly its desired length would no longer have the right amount left for its children.

Nothing is computed wrongly today, so this is about removing the chance of a mismatch. The vertical half of each ternary is the risky part, because it is a mirrored copy of the horizontal half and a swapped argument there still compiles. Someone who mostly looks at horizontal splitters could easily miss it.

I want three small functions in the anonymous namespace next to HandleColor. MakeSplitterVector builds an FVector2D from a length along the axis, a length across it and the orientation. SplitterCrossLength reads the length across the axis, which complements the AlongAxis call that this code already uses. TotalHandleLength takes the number of children and the handle size. They need no access to the widget's private members, so the class declaration can stay untouched. I put the orientation last in the two functions that take one, to match the argument order of AlongAxis.

Widgets/OrientationAxes.h, which probably declares AlongAxis, may already offer something similar for the other direction. I have not confirmed that, so I do not rely on it. The names I choose mention the splitter partly for this reason: a generic name in the anonymous namespace could become ambiguous with a global function of the same signature. If the header does turn out to have equivalents, swapping them in later is easy, since each rule then lives in one function.

With these functions, ComputeDesiredSize keeps two plain doubles, Along and Across, instead of rebuilding an FVector2D on each iteration. Along accumulates the children's lengths and Across keeps their maximum, both starting at 0.0. The old accumulator is a default-constructed FVector2D that the loop adds to straight away, so it has to start at zero as well. The orientation then matters only when a child's size is read and when the result is built.

Take two children with desired sizes (100, 40) and (60, 70) and a handle size of 5. For a horizontal splitter the present code sums X to 160, takes the maximum Y of 70, adds one handle and returns (165, 70). The new code gets Along 160 and Across 70, adds 5 to Along and returns the same vector. For a vertical splitter the present code gives (100, 110) before the handle and (100, 115) after it. The new code has Along 110 and Across 100, and MakeSplitterVector(115, 100, Orient_Vertical) puts them in the order (100, 115).

Painting works out the same way. In a vertical splitter allotted (200, 305) whose first child is 100 long, the first handle today gets Offset (0, 100) and Size (200, 5). In the new code Across is 200 and Position is 100 at that point, so the two calls to MakeSplitterVector return those same vectors. In both OnArrangeChildren and OnPaint, Across depends only on Allotted and Orientation, so I read it once before the loop.

I considered going further and having OnArrangeChildren and OnPaint share a single walk over the positions. They differ in useful ways, though: one visits every child, while the other stops one short and advances past the child before it places the handle. A shared walk would need a callback or an intermediate array to cover that, and the two short loops are easier to read. I therefore leave the loops and the stepping of Position alone and replace only the vector building inside them.

The edge cases are in the child count. Zero children and one child must both give a handle total of 0.0, so TotalHandleLength keeps the NumChildren > 1 condition, and it keeps the cast of the float handle size to double before the multiplication. A useful test would check the desired size for zero, one and two children in both orientations. It would also compare the painted handle rectangles with the gaps between arranged children, especially for a vertical splitter, where an exchange of the two lengths would show up.

@@ -15,6 +15,26 @@
 namespace
 {
 	const FLinearColor HandleColor(FColor(58, 58, 58));
+
+	// The vector with the given lengths along and across the splitter's axis: X is along the axis
+	// of a horizontal splitter, Y along that of a vertical one.
+	FVector2D MakeSplitterVector(double Along, double Across, EOrientation Orientation)
+	{
+		return Orientation == Orient_Horizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+	}
+
+	// The length of a vector across the splitter's axis, the counterpart of AlongAxis.
+	double SplitterCrossLength(const FVector2D& Vector, EOrientation Orientation)
+	{
+		return Orientation == Orient_Horizontal ? Vector.Y : Vector.X;
+	}
+
+	// The length that all handles take together along the axis. N children need N - 1 handles, and
+	// zero or one child needs none.
+	double TotalHandleLength(int32 NumChildren, float HandleSize)
+	{
+		return NumChildren > 1 ? (NumChildren - 1) * (double)HandleSize : 0.0;
+	}
 }
 
 void SSplitter::FSlot::DescribeSlot(FWidgetDumpFields& OutFields) const
@@ -46,28 +66,22 @@
 
 FVector2D SSplitter::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
-	FVector2D Size;
+	double Along = 0.0;
+	double Across = 0.0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		// Child desired sizes are summed along the axis and maxed across it, without padding.
 		const FVector2D ChildSize = Children[Index].GetWidget()->GetDesiredSize();
-		if (Orientation == Orient_Horizontal)
-		{
-			Size = FVector2D(Size.X + ChildSize.X, FMath::Max(Size.Y, ChildSize.Y));
-		}
-		else
-		{
-			Size = FVector2D(FMath::Max(Size.X, ChildSize.X), Size.Y + ChildSize.Y);
-		}
+		Along += AlongAxis(ChildSize, Orientation);
+		Across = FMath::Max(Across, SplitterCrossLength(ChildSize, Orientation));
 	}
-	// N children need N - 1 handles, and zero or one child needs none.
-	const double Handles = Children.Num() > 1 ? (Children.Num() - 1) * (double)PhysicalSplitterHandleSize : 0.0;
-	return Orientation == Orient_Horizontal ? FVector2D(Size.X + Handles, Size.Y) : FVector2D(Size.X, Size.Y + Handles);
+	Along += TotalHandleLength(Children.Num(), PhysicalSplitterHandleSize);
+	return MakeSplitterVector(Along, Across, Orientation);
 }
 
 TArray<double> SSplitter::ComputeChildSizes(double AllottedLength) const
 {
-	const double Handles = Children.Num() > 1 ? (Children.Num() - 1) * (double)PhysicalSplitterHandleSize : 0.0;
+	const double Handles = TotalHandleLength(Children.Num(), PhysicalSplitterHandleSize);
 	// Handle space comes off first and size-to-content slots next, and what is left is floored at
 	// zero.
 	double FreeLength = FMath::Max(AllottedLength - Handles, 0.0);
@@ -103,11 +117,12 @@
 {
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	const TArray<double> Sizes = ComputeChildSizes(AlongAxis(Allotted, Orientation));
+	const double Across = SplitterCrossLength(Allotted, Orientation);
 	double Position = 0.0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		const FVector2D Offset = Orientation == Orient_Horizontal ? FVector2D(Position, 0.0) : FVector2D(0.0, Position);
-		const FVector2D Size = Orientation == Orient_Horizontal ? FVector2D(Sizes[Index], Allotted.Y) : FVector2D(Allotted.X, Sizes[Index]);
+		const FVector2D Offset = MakeSplitterVector(Position, 0.0, Orientation);
+		const FVector2D Size = MakeSplitterVector(Sizes[Index], Across, Orientation);
 		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Children[Index].GetWidget(), Offset, Size));
 		// Each step moves past the child and one handle, so the gaps match the handles painted in
 		// OnPaint.
@@ -122,12 +137,13 @@
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	const TArray<double> Sizes = ComputeChildSizes(AlongAxis(Allotted, Orientation));
 	double Position = 0.0;
+	const double Across = SplitterCrossLength(Allotted, Orientation);
 	// The loop stops one short so handles are drawn only between children.
 	for (int32 Index = 0; Index + 1 < Sizes.Num(); ++Index)
 	{
 		Position += Sizes[Index];
-		const FVector2D Offset = Orientation == Orient_Horizontal ? FVector2D(Position, 0.0) : FVector2D(0.0, Position);
-		const FVector2D Size = Orientation == Orient_Horizontal ? FVector2D(PhysicalSplitterHandleSize, Allotted.Y) : FVector2D(Allotted.X, PhysicalSplitterHandleSize);
+		const FVector2D Offset = MakeSplitterVector(Position, 0.0, Orientation);
+		const FVector2D Size = MakeSplitterVector(PhysicalSplitterHandleSize, Across, Orientation);
 		WidgetPaint::FillRect(OutDrawElements, MaxLayer + 1, AllottedGeometry, Offset, Size, HandleColor * InWidgetStyle.GetColorAndOpacityTint(), ShouldBeEnabled(bParentEnabled));
 		Position += PhysicalSplitterHandleSize;
 	}
